A request handler can lose its `Answer` without ever calling it, for example on an early return or when the object that kept it is destroyed. Today the request then waits for a response that can no longer come: its connection stays suspended, the sweep for slow connections leaves it alone, and the client learns nothing.

Such a request should get status 500 with an empty body as soon as the last copy of its `Answer` is gone. Handlers that answer, at once or later, must see no difference, and letting go of an `Answer` after the server or the request has ended must stay without effect.

`handle()` passes the request to the handler together with a callback. If `exchange->response` is still empty when the handler returns, `handle()` marks the record as suspended, puts the exchange into `suspended_` and suspends the connection. That is right as long as someone still holds the callback and will call it. The present code does not distinguish that case from the one in which the callback no longer exists.

The cause is in the lambda itself. It captures two weak pointers, `self` and `open`, and does something only when it is called. When the last copy of the `std::function` is destroyed, the weak pointers go with it and nobody is told. The flag `is_suspended` then works against us, because the sweep is meant to leave a waiting connection alone, and this one waits for something that cannot happen.

An `Answer` is a `std::function`, so handlers may copy it, store it and give it away. The contract allows the response to come at once or later, so I cannot treat a handler's return without a response as a failure. The only moment at which I know that no response will come is the end of the last copy, and that is the moment I want to act on.

A shared object gives me exactly that moment. I introduce a small nested class, `Promise`, and let the lambda capture a `shared_ptr` to it. All copies of the `Answer` share one `Promise`, and its destructor runs when the last copy goes. Putting the logic into a destructor of the lambda's own captures would not work, because each copy of the function would then have its own, and the first copy to be destroyed would answer while others are still in use.

A time limit on the wait is the obvious alternative, since the sweep already exists. I decide against it: it would cut off handlers that are slow but legitimate, it would need a limit that someone has to choose, and it would still leave the client waiting for that long although the outcome is already known. Reacting to the loss of the callback needs no number at all.

The body of the present lambda moves into `Promise::keep()` with its condition unchanged: the state must still exist, the exchange must still exist, and `waiting->response` must be empty. So the first answer still counts and a later one is dropped. The destructor goes through the same function, which means that the fallback response is subject to the same three checks as one from a handler.

Take a handler that returns without touching its `Answer`. Under the present lines `exchange->response` is empty after the call, so `is_suspended` becomes true and the client gets no status. Under the new lines the last copy is destroyed by the end of the statement that calls the handler, `keep()` stores a response with status 500, and the check `if (exchange->response)` directly afterwards finds it. The connection is never suspended in this case.

Now take a handler that stores its `Answer` in some object and returns, and suppose that object is destroyed two seconds later without having called it. The connection is suspended as it is today. When the object goes, the destructor of `Promise` calls `keep()`, which calls `answer()`, and that is the path on which a late response already travels: the resumed connection reaches `handle()` again and the stored response is queued. The client sees 500 after two seconds, where at present it would wait on.

For a handler that answers with status 200 and the body `{}`, nothing changes. `keep()` stores that response through `answer()` as the lambda does now. When the last copy is destroyed afterwards, the destructor finds either that the exchange is gone or that `response` is set, and returns. I make this check in the destructor before building the fallback, because every request that is given to the handler passes through it and the ordinary case should not construct a `Response` for nothing.

Both pointers in `Promise` have to stay weak. Some part of the program may keep an `Answer` long after its request has ended, and a strong pointer would keep the `Exchange` alive with it. The weak pointer to `self_` covers the end of the server: once the `State` is gone, `lock()` gives null, and a late destruction of the `Answer` does as little as a late call. This matters because objects that hold answers may well outlive the server when the program shuts down.

A destructor must not let an exception out, and this one creates strings and starts a timer through `answer()`, so it can meet want of memory. I catch `std::exception` there and let the request go without its response, since there is nothing better to do at that point. If a handler throws, unwinding destroys its `Answer` too and a 500 may be stored. The exception still leaves `handle()` before anything is queued, and its caller probably ends the connection as before; I do not alter that.

The fallback has an empty body. The form of error bodies belongs to the handlers, which already supply the text for a body that is too long through `too_long`, and there is no handler for this case. Inventing a JSON object here would put a second format next to theirs. An empty body also fits `queue()`, which sends Content-Type only with a body, so the default `application/json` does not appear. Status 500 is the honest one, because the fault lies in the server and not in the request.

A few comments have to follow. The one on `Exchange` and the one on `self_` both say that the handler's callback holds the weak pointers, whereas now the `Promise` behind the callback holds them. The comment at the suspension should also say what can end the wait. The public signature of `Answer` stays as it is, so handlers compile unchanged. The one difference they can notice is that a handler which dropped its `Answer` to keep a client waiting now sends that client a 500.

Tests should pin down four cases: a handler that ignores its `Answer` yields 500 with an empty body and no Content-Type; a stored `Answer` that is destroyed later yields the same, and only then; destroying one of two copies yields nothing while the other can still answer with 200; and destroying an `Answer` after the server is gone has no effect. The third case is the most valuable, because it is the one that a simpler construction with a destructor per copy would get wrong.

@@ -36,8 +36,8 @@
 
 /** A request from its first line to the end of its answer. */
 struct Exchange {
-    // Shared by the pointer that the library keeps for the request and by suspended_; the
-    // handler's callback holds only weak pointers to it.
+    // Shared by the pointer that the library keeps for the request and by suspended_; the Promise
+    // behind the handler's callback holds only a weak pointer to it.
     MHD_Connection *connection = nullptr;
     Connection *record = nullptr;
     Request request;
@@ -74,6 +74,14 @@
     return length.size() > 12 || (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > limit);
 }
 
+// What a request gets whose handler has let go of its Answer without giving one. It has no body,
+// because the form of error bodies is the handlers' business.
+Response unanswered() {
+    Response response;
+    response.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    return response;
+}
+
 // MHD_RESPMEM_MUST_COPY makes the library copy the body, so `response` may go at once; destroying
 // `made` after queuing drops only this reference. Content-Type is sent only with a body.
 MHD_Result queue(MHD_Connection *connection, const Response &response) {
@@ -109,6 +117,27 @@
 
   private:
     using Shared = std::shared_ptr<Exchange>;
+
+    /**
+     * What all copies of a handler's Answer share. It ends with the last of them; a request that still waits for its
+     * response then gets unanswered().
+     */
+    class Promise {
+      public:
+        Promise(const std::shared_ptr<State *> &state, const Shared &exchange) : state_(state), exchange_(exchange) {}
+        Promise(const Promise &) = delete;
+        Promise &operator=(const Promise &) = delete;
+        ~Promise();
+
+        /** Without effect when the request has its response already, or when it or the server is gone. */
+        void keep(Response response);
+
+      private:
+        // Weak, because a handler may hold its Answer for longer than the server or the request
+        // exists.
+        std::weak_ptr<State *> state_;
+        std::weak_ptr<Exchange> exchange_;
+    };
 
     static MHD_Result on_request(void *cookie, MHD_Connection *connection, const char *path, const char *method,
                                  const char *, const char *data, std::size_t *size, void **place);
@@ -142,8 +171,8 @@
     // Runs end_slow_connections every quarter of the patience while connections exist.
     Timer sweep_;
     EventSource ready_;
-    // Handlers' callbacks hold weak pointers to it, so an answer after the State is gone finds
-    // nothing.
+    // The Promises behind the handlers' callbacks hold weak pointers to it, so an answer after the
+    // State is gone, or the loss of one, finds nothing.
     std::shared_ptr<State *> self_;  ///< what answers that come later find it by, or no more
 };
 
@@ -336,26 +365,49 @@
         if (exchange->request.body.size() > body_bytes_) {
             exchange->response = handlers_.too_long(body_bytes_);
         } else {
-            handlers_.handle(exchange->request, [self = std::weak_ptr<State *>(self_),
-                                                 open = std::weak_ptr<Exchange>(exchange)](Response response) {
-                const std::shared_ptr<State *> state = self.lock();
-                const Shared waiting = open.lock();
-                // Only the first answer counts; a later one, or one for a request that has ended,
-                // is dropped.
-                if (state != nullptr && waiting != nullptr && !waiting->response) {
-                    (*state)->answer(waiting, std::move(response));
-                }
-            });
+            // Where the handler returns without an answer and without a copy of its Answer kept
+            // anywhere, the Promise ends within this statement, so that the response is there for
+            // the check below.
+            handlers_.handle(exchange->request,
+                             [promise = std::make_shared<Promise>(self_, exchange)](Response response) {
+                                 promise->keep(std::move(response));
+                             });
         }
     }
     if (exchange->response) {
         return queue(exchange->connection, *exchange->response);
     }
-    // The record is flagged so that the sweep leaves the waiting connection alone.
+    // The record is flagged so that the sweep leaves the waiting connection alone. An answer
+    // resumes it, and so does the end of the last copy of the handler's Answer.
     exchange->record->is_suspended = true;
     suspended_.insert(exchange);
     MHD_suspend_connection(exchange->connection);
     return MHD_YES;
+}
+
+void HttpServer::State::Promise::keep(Response response) {
+    const std::shared_ptr<State *> state = state_.lock();
+    const Shared waiting = exchange_.lock();
+    // Only the first answer counts; a later one, or one for a request that has ended, is dropped.
+    if (state != nullptr && waiting != nullptr && !waiting->response) {
+        (*state)->answer(waiting, std::move(response));
+    }
+}
+
+// Runs when the last copy of the Answer goes, which may be within the handler's call or long after
+// it.
+HttpServer::State::Promise::~Promise() {
+    // The usual case: the handler has answered, or the request has ended.
+    const Shared waiting = exchange_.lock();
+    if (waiting == nullptr || waiting->response) {
+        return;
+    }
+    try {
+        keep(unanswered());
+    } catch (const std::exception &) {
+        // Want of memory: nothing may leave a destructor, so the request goes without its
+        // response.
+    }
 }
 
 // The resumed connection calls on_request again, which reaches handle() and queues the stored
